The preset tests leave most of the family thinly covered. The shared default texture is compared for the sun and the rain only, the settings table reads values without running an emitter, and the explosion is followed no further than the end of its emission. Please cover each ready-made preset: it uses the default texture, and both of its factories give the same effect, with the caller's count respected. The emitters in the settings table should also be shown to run as their duration says, and a stopped explosion should end with no live particles. A slip in one preset would otherwise go unnoticed.

The opening comment says the presets share a default texture, but the texture test makes just a `CCParticleSun` and a `CCParticleRain` and compares their `getTexture()` with the cached object. The header declares eleven presets, each with its own `initWithTotalParticles`, so each initialiser probably sets its texture separately. Two samples therefore say nothing about the other nine. If the meteor's initialiser left its texture null, the present comparisons would still pass, because neither `sun` nor `rain` is affected.

The settings loop has a different limit. For each row it reads duration, end size, emitter mode and similar values, and then moves on to the next row. Reading a duration of -1 shows that the number was stored, but it does not show that the emitter runs. An emitter that never became active would satisfy the getters that the loop calls at that point.

The third gap is the explosion. After seven steps the test expects `isActive()` to be false and the particle count to lie above 600 and at most 700. It ends there, while the particles are still alive. The header of the base class says that it ages and kills particles, and an explosion is the natural place to see that, since nothing refills its pool once emission has stopped.

To go over the whole family I want one list that names each preset once and pairs it with its two factories. The factories are static and return the concrete pointer type, so they cannot be reached through a base pointer. A small function template can wrap `T::create()` and `T::createWithTotalParticles(n)` in two `std::function` objects that return `CCParticleSystem*`. The preset's name goes along for `SCOPED_TRACE`, so a failure says which preset it belongs to.

The obvious alternative is to widen the existing `Case` struct with a second factory and reuse its rows. I prefer to leave the rows alone. They hold literal expected numbers, whereas the new checks compare a preset with itself or with the shared texture and need no numbers. A separate list also avoids having to state a default count or rate that I cannot derive with certainty. The cost is that a new preset has to be entered in the list as well, but that is one short entry.

The factory comparison rests on what the header promises: `init()` uses each effect's own particle count. So `create()` and `createWithTotalParticles()` called with that same count should give equal results. For fire, `create()` yields 250 particles, and asking explicitly for 250 has to give the same count, the same emission rate and the same other settings. Today nothing in the texture test or in the settings loop compares two emitters of one preset with each other.

With a different count the situation is subtler. I use 40, and there I expect `getTotalParticles()` to be 40 and the effect to look the same, but I do not compare the emission rate. Fire's rate depends on its count, being 250 / 3 for 250 particles and 100 / 3 for 100, while other presets may well use a fixed rate. The rate is therefore compared only when the requested count equals the preset's own count. That keeps the test from inventing a rule that the presets do not share.

For the comparison itself I collect the placement, timing, motion and size values into a `std::vector<float>` and compare two vectors with `EXPECT_EQ`. Googletest prints both vectors on a mismatch, which is enough to find the value that differs, and it saves a long column of nearly identical assertions. Exact equality is right here, because both emitters should pass through the same initialiser and receive the same values. Blending and emitter mode are not floats, so they get checks of their own.

In the settings loop I step each emitter sixty times by 1 / 60, after its getters have been checked, so that the stepping cannot disturb those earlier comparisons. For a row with duration -1, the emitter must still be active and have live particles after about one second. For the explosion's duration of 0.1, it must be inactive by then. Under the present lines neither row is advanced at all. Both kinds must stay within `c.total`, since the particles come from a fixed pool.

I deliberately require live particles only for emitters that keep running. For the explosion, a lower bound after a full second would depend on how long its particles live, and that is not this loop's concern. The explosion's own test already has the meaningful lower bound of 600, taken right after the seventh step.

For the dying out, I take the bound from the emitter rather than writing a number. No particle should live longer than `getLife() + getLifeVar()`, because the variance presumably spreads the life by at most that amount either way. I step at the same 1 / 60 until that time plus one second has passed, which leaves ample room for accumulated rounding. If life were 2 and its variance 1, the loop would run for about four seconds of simulated time. After that, `getParticleCount()` must be 0 and the emitter must still be inactive. One huge step would be shorter to write, but small steps match how the rest of this test drives the emitter.

All of this stays inside the tests, so no caller is affected. The sun and rain comparisons are kept, because both presets are in the list that the texture test now walks. The opening comment has to mention the factories, the running of the emitters and the explosion's end, since it would otherwise describe less than the file checks. `<vector>` should be included directly, because the new helpers use it by name. The random seed should not matter for the new checks, as they rest on bounds and equalities rather than on particular random values.

@@ -1,12 +1,13 @@
 /*
  * Checks the ready-made particle presets against a table of expected settings, the default texture
- * they share, and the timing of the explosion. The positions rest on the fixture's 64 by 64
- * window. The presets are stepped by hand where time matters, so the results do not depend on a
- * running scheduler.
+ * they share, the agreement of their two factories, and how they run: the explosion stops and dies
+ * out, the others go on. The positions rest on the fixture's 64 by 64 window. The presets are
+ * stepped by hand where time matters, so the results do not depend on a running scheduler.
  */
 #include "particle_nodes/CCParticleExamples.h"
 
 #include <functional>
+#include <vector>
 
 #include "ParticleFixture.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using ParticleExamplesTest = lantern::test::ParticleFixture;
+
+/** The two static factories of one preset, behind the base pointer type. */
+struct PresetFactories
+{
+    const char* name;
+    std::function<CCParticleSystem*()> make;
+    std::function<CCParticleSystem*(unsigned int)> makeWithTotal;
+};
+
+template <class T> PresetFactories factoriesOf(const char* name)
+{
+    return {name, [] { return T::create(); }, [](unsigned int n) { return T::createWithTotalParticles(n); }};
+}
+
+/** Every preset of the header, once. */
+std::vector<PresetFactories> allPresets()
+{
+    return {factoriesOf<CCParticleFire>("fire"),     factoriesOf<CCParticleFireworks>("fireworks"),
+            factoriesOf<CCParticleSun>("sun"),       factoriesOf<CCParticleGalaxy>("galaxy"),
+            factoriesOf<CCParticleFlower>("flower"), factoriesOf<CCParticleMeteor>("meteor"),
+            factoriesOf<CCParticleSpiral>("spiral"), factoriesOf<CCParticleExplosion>("explosion"),
+            factoriesOf<CCParticleSmoke>("smoke"),   factoriesOf<CCParticleSnow>("snow"),
+            factoriesOf<CCParticleRain>("rain")};
+}
+
+/** The placement, timing, motion and size settings, none of which depend on the particle count. */
+std::vector<float> settingsOf(CCParticleSystem* s)
+{
+    return {s->getPosition().x,   s->getPosition().y,       s->getPosVar().x,   s->getPosVar().y,
+            s->getDuration(),     s->getLife(),             s->getLifeVar(),    s->getAngle(),
+            s->getAngleVar(),     s->getGravity().x,        s->getGravity().y,  s->getSpeed(),
+            s->getSpeedVar(),     s->getRadialAccel(),      s->getRadialAccelVar(),
+            s->getTangentialAccel(), s->getTangentialAccelVar(), s->getStartSize(),
+            s->getStartSizeVar(), s->getEndSize()};
+}
 
 TEST_F(ParticleExamplesTest, DefaultTextureIsASoftWhiteSpotDecodedOnce)
 {
@@ -27,10 +63,13 @@
     EXPECT_EQ(texture->getPixelsWide(), 32u);
     EXPECT_EQ(texture->getPixelsHigh(), 32u);
 
-    CCParticleSun* sun = CCParticleSun::create();
-    CCParticleRain* rain = CCParticleRain::create();
-    EXPECT_EQ(sun->getTexture(), texture);
-    EXPECT_EQ(rain->getTexture(), texture);
+    for (const PresetFactories& p : allPresets())
+    {
+        SCOPED_TRACE(p.name);
+        CCParticleSystem* s = p.make();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getTexture(), texture);
+    }
 }
 
 TEST_F(ParticleExamplesTest, PresetsTakeTheirCountsRatesPlacesAndBlending)
@@ -81,6 +120,42 @@
         EXPECT_FLOAT_EQ(s->getDuration(), c.duration);
         EXPECT_EQ(s->getEndSize(), kCCParticleStartSizeEqualToEndSize);
         EXPECT_EQ(s->getEmitterMode(), kCCParticleModeGravity);
+
+        // About one second: far past the explosion's duration, while the others never end.
+        EXPECT_TRUE(s->isActive());
+        for (int i = 0; i < 60; i++)
+        {
+            s->update(1 / 60.0f);
+        }
+        EXPECT_EQ(s->isActive(), c.duration < 0);
+        if (c.duration < 0)
+            EXPECT_GT(s->getParticleCount(), 0u);
+        EXPECT_LE(s->getParticleCount(), c.total);
+    }
+    EXPECT_TRUE(engine->asserts.empty());
+}
+
+TEST_F(ParticleExamplesTest, BothFactoriesGiveTheSameEffectWithTheCountAskedFor)
+{
+    for (const PresetFactories& p : allPresets())
+    {
+        SCOPED_TRACE(p.name);
+        CCParticleSystem* plain = p.make();
+        ASSERT_NE(plain, nullptr);
+        const unsigned int own = plain->getTotalParticles();
+        for (unsigned int count : {own, 40u})
+        {
+            SCOPED_TRACE(count);
+            CCParticleSystem* sized = p.makeWithTotal(count);
+            ASSERT_NE(sized, nullptr);
+            EXPECT_EQ(sized->getTotalParticles(), count);
+            EXPECT_EQ(settingsOf(sized), settingsOf(plain));
+            EXPECT_EQ(sized->isBlendAdditive(), plain->isBlendAdditive());
+            EXPECT_EQ(sized->getEmitterMode(), plain->getEmitterMode());
+            // The rate may follow from the count, so it is compared for equal counts only.
+            if (count == own)
+                EXPECT_FLOAT_EQ(sized->getEmissionRate(), plain->getEmissionRate());
+        }
     }
     EXPECT_TRUE(engine->asserts.empty());
 }
@@ -99,6 +174,16 @@
     // The lower bound leaves room for rounding in the last step, the upper one is the pool itself.
     EXPECT_GT(e->getParticleCount(), 600u);
     EXPECT_LE(e->getParticleCount(), 700u);
+
+    // Nothing is emitted any more, so the pool is empty once the longest possible life has passed.
+    // The extra second leaves room for rounding.
+    const float longest = e->getLife() + e->getLifeVar() + 1;
+    for (float t = 0; t < longest; t += 1 / 60.0f)
+    {
+        e->update(1 / 60.0f);
+    }
+    EXPECT_EQ(e->getParticleCount(), 0u);
+    EXPECT_FALSE(e->isActive());
 }
 
 }  // namespace
